`vyn find NAME DIR` prints a single match and stops, so a script has no way to learn that a tree holds several files of that name or to collect them. Please add an `--all` option (`-a`) that prints every match under DIR by the rules the plain search uses for hidden files, special files, links and directories. A directory it cannot read should be named on standard error and give exit code 2. Since file names may contain line breaks, also add `--null` (`-0`), which ends each printed name with a NUL byte. Without these options the command must behave as it does today.

`RunFind` hands `Dir + Name` to `FileDetect`, prints the one name it gets back, and returns `kExitOk`, or returns `kExitFailure` when that name is empty. `FileDetect` is documented to look in the directory first and then depth first in the subdirectories, and its result is a single `String`. There is therefore no second match to ask for, and the command gives no hint that one exists. It also passes an empty option list to `ParseArgs`, so today any option other than `--help` is a usage error.

Take a tree `src` with the files `src/Makefile`, `src/lib/Makefile` and `src/tools/makefile`. Under the present lines `vyn find makefile src` prints `src/Makefile` and exits with 0, and the other two files go unmentioned. With `--all` the same arguments print `src/Makefile`, `src/lib/Makefile` and `src/tools/makefile`, one per line, and the exit code is again 0.

The first route I consider is `ScanFilesToStrList` with a recursive mask, because `treeops.h` already offers it and it reports failures through `TFileOpFailure`. Its rules differ from those of `FileDetect`, though. It lists every entry that is not a directory, so hidden files and FIFOs come along, and it only promises to stay out of hidden directories, whereas `FileDetect` also stays out of read-only ones. I could filter out the unwanted files afterwards, but a file from a directory that the plain search skips would be hard to recognise. `--all` should widen the answer, not change what counts as a match.

So I write the walk here, in a helper called `PrintMatches`, on top of `FindFirst` and `FindNext`. It searches each directory with the attributes `faArchive | faDirectory`. By the contract in `findfile.h`, that leaves out hidden and special entries and keeps ordinary files, symbolic links and directories. A subdirectory is queued only when its attribute set is exactly `faDirectory`, which is the documented condition of `FileDetect`. A symbolic link never carries `faDirectory`, so a link to a directory is treated as a possible match and is never entered, and the walk cannot loop through links.

Each directory is listed with `*`, and the names are compared with `MatchesMask`, instead of passing NAME itself to `FindFirst`. There are two reasons. A last component without wildcards names one entry for `FindFirst`, so a directory holding both `Run1.txt` and `run1.txt` would yield only one of them, which is wrong for an option that promises every match. The single listing also delivers the subdirectories, so no second search per directory is needed.

Both sides of the comparison go through `Utf8ToString`: NAME once at the start, and `F.HostName` for each entry. A byte that is not valid UTF-8 then decodes to the same character on either side, and such a name can still be matched. The printed path is built from the host bytes, `Current + F.HostName`, so nothing is converted on the way out and a backslash in a name stays an ordinary character. That keeps the promise in the comment at the top that names are printed byte for byte.

For the order I use an explicit stack instead of recursion. The files of a directory are printed while it is being listed, and its subdirectories are pushed in reverse once its search is closed, so the first of them is taken next. In the example, `src/lib/` and `src/tools/` are collected in that order, `src/lib/` ends up on top of `Pending`, and its whole subtree is finished before `src/tools/` is opened. This is the depth-first order documented for `FileDetect`. Only one search is open at a time, so a deep tree uses neither extra descriptors nor call stack.

Errors need a decision, because `FileDetect` returns only a name and cannot tell that part of the tree was closed to it. For a list that claims to be complete, silence would be misleading. When `FindFirst` answers with anything other than `ENOENT`, the helper complains with the directory and the system's reason, goes on with the rest of the tree, and finally returns `kExitUsage`, even if matches were printed. That follows the convention in `cli.h` for grep and find: 0 for found, 1 for none, 2 for an error. `RunFind` already returns the same code when DIR itself cannot be searched.

`ENOENT` has to be let through, since it is the ordinary answer for a directory without any eligible entry. The same code would also arise for a subdirectory removed between being queued and being searched, and passing over that one is reasonable, because there is nothing left in it to find. DIR itself has already been through `NoDirectory` by then, so a mistyped starting directory still gets its message before the walk begins.

The `--null` option belongs to the same need. A file called `a`, line break, `b.txt` prints as two lines today, and a script reading a list line by line would see two names that do not exist. With `--all --null` that name is written as its own bytes followed by one NUL, which a host name cannot contain. I let the option work without `--all` too, because the single result has the same ambiguity and the cost is one `Terminator` variable used by both paths. `Out` takes a `std::string_view`, and the `std::string` passed to it knows its length, so the NUL is written like any other byte.

Without options the path through `RunFind` is the same as before: `Terminator` is a line break, `FileDetect` is called with the same name, and the exit codes are unchanged. The operand check and its message stay too, so NAME and DIR are still both required. I considered making `--all` the default, but existing scripts may rely on getting exactly one line, so it has to be asked for.

Outside this code, the command's synopsis and help text live in the command table in `main.cpp`, according to `cli.h`, so the two options still have to be described there separately. I also have to check that `ParseArgs` accepts a digit as a short option. Its comment restricts only single-dash operands for negative numbers, and that mode is off here, so `-0` probably works like any other flag.

A test should build the three-file tree above and pin down the exact output and order of `--all`, next to the single line of the plain call. It should add a hidden file, a hidden directory and a link to a directory that each contain or bear the searched name, expecting the link itself to be printed and nothing behind it. Two names in one directory that differ only in case should both appear. Further cases are a name with a line break under `-0`, a search without matches giving 1, and, when not run as root, an unreadable subdirectory giving its message, the remaining matches and exit code 2.

@@ -4,11 +4,19 @@
 // MASK, DIR and FILE are host paths taken exactly as given; only the last component of MASK and
 // NAME is compared without regard to case (with the wildcards * and ?). Names the library hands
 // back are printed as the host stores them, byte for byte.
+//
+// vyn find prints the first match and stops. Its options:
+//   -a, --all   print every match, a directory's files before those of its subdirectories; a
+//               directory that cannot be read is named on standard error and makes the exit code 2
+//   -0, --null  end each name printed with a NUL byte instead of a line break, for names that
+//               hold line breaks themselves
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vyn/filesys/filesys.h"
 #include "vyn/platform/findfile.h"
@@ -27,6 +35,45 @@
   if (::stat(Host.c_str(), &St) != 0) return std::strerror(errno);
   if (!S_ISDIR(St.st_mode)) return std::strerror(ENOTDIR);
   return {};
+}
+
+// Prints every file under the directory Dir (which ends in '/') whose name matches the mask Name,
+// each followed by Terminator, and returns the exit code of the command.
+//
+// The rules are those of FileDetect: hidden and special files are passed over, and only
+// directories whose attribute set is exactly faDirectory are entered, so no hidden or read-only
+// directory and no symbolic link. Names are compared here and not by FindFirst, which gives only
+// one entry for a name without wildcards even when several differ from it in case alone.
+int PrintMatches(const std::string& Dir, const std::string& Name, char Terminator) {
+  const String Mask = Utf8ToString(Name);
+  std::vector<std::string> Pending = {Dir};  // directories still to search, the next one last
+  bool Found = false;
+  bool Failed = false;
+  while (!Pending.empty()) {
+    const std::string Current = std::move(Pending.back());
+    Pending.pop_back();
+    std::vector<std::string> Subdirs;
+    TSearchRec F;
+    Integer Error = FindFirst(HostPathName(Current + "*"), faArchive | faDirectory, F);
+    if (Error != 0 && Error != ENOENT) {  // ENOENT: nothing in it to look at
+      Complain(Current + ": " + std::strerror(Error));
+      Failed = true;
+      continue;
+    }
+    for (; Error == 0; Error = FindNext(F)) {
+      if ((F.Attr & faDirectory) != 0) {
+        if (F.Attr == faDirectory) Subdirs.push_back(Current + F.HostName + '/');
+      } else if (MatchesMask(Utf8ToString(F.HostName), Mask)) {
+        Out(Current + F.HostName + Terminator);
+        Found = true;
+      }
+    }
+    FindClose(F);
+    // Reversed, so that the first subdirectory is searched next, with all below it.
+    Pending.insert(Pending.end(), Subdirs.rbegin(), Subdirs.rend());
+  }
+  if (Failed) return kExitUsage;  // an error, as grep's, whatever was found elsewhere
+  return Found ? kExitOk : kExitFailure;
 }
 
 // The reason of a failed trash of File, without the name that the desktop's message repeats:
@@ -61,7 +108,8 @@
 }
 
 int RunFind(std::span<const std::string> Args) {
-  const ParsedArgs Parsed = ParseArgs(Args, {});
+  static constexpr OptionSpec kOptions[] = {{"all", 'a'}, {"null", '0'}};
+  const ParsedArgs Parsed = ParseArgs(Args, kOptions);
   if (Parsed.Operands.size() != 2) throw UsageError{"takes a NAME and a DIR"};
   const std::string& Name = Parsed.Operands[0];
   if (Name.empty() || Name.find('/') != std::string::npos) {
@@ -75,9 +123,11 @@
     return kExitUsage;  // an error, as grep's: 1 stays "not found"
   }
   if (!Dir.ends_with('/')) Dir += '/';
+  const char Terminator = Parsed.Has("null") ? '\0' : '\n';
+  if (Parsed.Has("all")) return PrintMatches(Dir, Name, Terminator);
   const String Found = FileDetect(HostPathName(Dir + Name));
   if (Found.empty()) return kExitFailure;
-  Out(ShownName(Found) + "\n");
+  Out(ShownName(Found) + Terminator);
   return kExitOk;
 }
 
